When Cairo fails inside the asset generator, CairoCanvas says nothing. A canvas with an impossible size is still constructed, a context that has gone into an error state ignores all further drawing, and ToImage hands back whatever is left as if it were a finished sprite. A blank or half-painted picture can therefore end up among the assets with no hint of the cause. Creating a canvas, setting up unit space, using the colour and fill helpers and reading the image back should each fail with an exception that names the step and gives Cairo's own reason. Successful drawing must stay as it is.

Cairo does not report errors through return values or null pointers. When cairo_image_surface_create or cairo_create fails, it returns an inert object that carries an error status. A context that meets an error later keeps the first status and ignores the drawing calls that follow. A caller who never asks for the status notices nothing, and none of the places I am about to change asks for it. The constructor goes straight to cairo_set_antialias, UseUnitSpace ends with cairo_scale, and ToImage passes the surface directly to Image::FromCairo.

This matters because the result is an asset. ShotPainter, for example, calls UseUnitSpace, draws glows and returns canvas.ToImage(), so a failure anywhere along that path would come out as a picture that lacks everything drawn after the error. Somebody would have to notice the bad sprite by eye and then guess which call went wrong. An exception at the first checked step is much easier to act on.

Take CairoCanvas(-1, 32) as a first example. Cairo refuses the negative width, the surface gets an error status, and the context created on that surface takes over the error. Today the constructor still completes and the caller holds a canvas that cannot draw. With the check it throws a std::runtime_error whose text starts with "Cannot create a -1x32 canvas: " and continues with the text from cairo_status_to_string. I take the size from the constructor arguments, because a failed surface cannot be relied on to report the size that was requested.

The constructor needs some care with cleanup. If it throws, the destructor does not run, so the surface and the context have to be freed by hand first. Destroying Cairo's inert error objects is harmless, so one branch can cover a failed surface as well as a good surface with a failed context. The status of the context is enough for both cases. The order is the one that the comment on the destructor already asks for, with the context first.

The second example is UseUnitSpace on a 32 by 32 canvas. With a margin of 0.3 the scale is 16 minus 0.3, which is 15.7. The status stays successful and the new check does nothing. With a margin of minus infinity the scale becomes infinite, cairo_scale rejects it, and the context is in error from then on. Today the method returns normally. Afterwards it throws, and the message includes the margin, printed as -inf, because that argument is the likeliest cause when this step fails. The floor of 0.5 on the scale is deliberate, so an oversized margin remains acceptable.

The static helpers work on any cairo_t, so they cannot rely on checks made by a canvas. A painter might call cairo_scale with a zero factor while squashing a shape and then call FillLit. The context is already in error at that point, and today the fill silently does nothing. I therefore check the context at the end of SetColour, FillLit and Glow. Because the status is sticky, the fault may lie in the helper or in an earlier call of the painter. For that reason the message says that the context is in error after the named step, and does not claim that the step itself caused it.

In FillLit and Glow the check belongs after cairo_pattern_destroy. A throw before that line would leak the gradient. Checking the gradient's own status separately is unnecessary, since setting a broken pattern as the source passes its error on to the context. A small owning wrapper for the pattern would also prevent the leak, but it would add a type to solve something that the order of the calls already solves. In FillLit the check also comes after cairo_restore, so an error from an unbalanced restore is reported there as well.

I considered checking only in ToImage. That would keep bad pictures out, but the message could not say where the drawing broke, and code that uses the helpers on some other context would gain nothing. ToImage still needs its own check, because painters also call Cairo directly between the helpers. It looks at the context first and then at the surface, since Surface() lets other code draw on the surface through a different context, whose error this canvas's context would not necessarily carry.

Callers that draw without errors get the same calls in the same order, plus a status query. The new behaviour that a caller can notice is the std::runtime_error. An unhandled one ends the tool, which is probably acceptable for an asset generator, but it still has to be checked whether the entry point catches std::exception and prints what(). It is also worth checking that no painter currently leaves its context in error without anyone knowing, for instance through one cairo_restore too many, because that painter would now fail loudly.

Tests should pin down that a negative size throws and that the message contains the requested size. They should also put a context in error with a zero cairo_scale and expect SetColour, FillLit, Glow and ToImage to throw, using a fresh canvas for each. An infinite negative margin should make UseUnitSpace throw. Finally, an ordinary 32 by 32 canvas with a margin of 0.3 and a glow should still convert to an Image that is 32 pixels wide and 32 pixels high.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -17,10 +19,34 @@
 // Direction of the light in unit space: from the top left toward the bottom right.
 constexpr double kLightSpan = 0.85;
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+[[noreturn]] void ThrowCairoError(const std::string& problem, cairo_status_t status) {
+    throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
+// A context keeps its first error and ignores all drawing from then on. The cause may therefore be
+// the named step or any call before it, which is why the message only says "after".
+void CheckContext(cairo_t* cr, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ThrowCairoError("Cairo context in error after " + step, status);
+    }
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(int width, int height)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface)) {
+    // Cairo returns inert objects with an error status instead of null. The context takes over an
+    // error of its surface, so its status covers both.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        ThrowCairoError("Cannot create a " + SizeText(width, height) + " canvas", status);
+    }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -41,12 +67,28 @@
     cairo_identity_matrix(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_scale(cr, scale, scale);
+    // Cairo rejects a scale that is not finite.
+    CheckContext(cr, "setting up unit space with a margin of " + std::to_string(marginPixels) + " pixels");
 }
 
-Image CairoCanvas::ToImage() const { return Image::FromCairo(surface); }
+Image CairoCanvas::ToImage() const {
+    // After an error the picture lacks everything drawn since, so it must not pass as finished. The
+    // surface is checked too, because Surface() lets other contexts draw on it.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        ThrowCairoError("Cannot read back the " + SizeText(width, height) + " canvas", status);
+    }
+    return Image::FromCairo(surface);
+}
 
 void CairoCanvas::SetColour(cairo_t* cr, const Colour& c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    CheckContext(cr, "setting a colour");
 }
 
 void CairoCanvas::FillLit(cairo_t* cr, const Colour& lit, const Colour& shade) {
@@ -74,6 +116,9 @@
     // Restore brings back the caller's matrix, including any turn. The fill has already consumed
     // the path.
     cairo_restore(cr);
+    // Checked last, so that the gradient is already freed if this throws. An error in the gradient
+    // has reached the context through cairo_set_source.
+    CheckContext(cr, "filling a lit path");
 }
 
 void CairoCanvas::Glow(cairo_t* cr, double x, double y, double radius, const Colour& c, double alpha,
@@ -90,6 +135,7 @@
     cairo_arc(cr, x, y, radius, 0.0, 2.0 * std::numbers::pi);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
+    CheckContext(cr, "drawing a glow");
 }
 
 }  // namespace assetgen
